Option names in the catalogue join their words with hyphens, and a lookup finds an option only when the hyphens are typed exactly. Someone who writes indent_spaces in a configuration file, as many other tools spell such keys, is told nothing matches, although the intent is clear. The accepted words of pick lists have the same strictness.

Please let an underscore stand for a hyphen when an option name or a pick word is looked up. Spellings that work today must keep their results. Underscore spellings of real options will then no longer count as unknown names.

Both text lookups in this file compare through compareCaseless, which folds ASCII case and nothing else. getOptionByName walks optionTable and returns the first entry whose name compares equal, and pickValueOfWord walks the words of every item in a pick list in the same manner. So case is forgiven, but the separator between words is not. Since catalogue names are lower-case words joined by hyphens, anyone who habitually types underscores gets no match at all.

Take the name "indent_spaces" as an example. Against the catalogued "indent-spaces" the first six characters agree, then compareCaseless meets '-' on one side and '_' on the other and reports a difference. No other entry matches either, so getOptionByName returns nullptr and getOptionIdByName turns that into OptionCount. "INDENT-SPACES", on the other hand, is found today, which makes the refusal of the underscore look rather arbitrary.

The lookup is the right place for the tolerance because the callers share it. The configuration reader passes the name it has read directly to getOptionByName, and the C interface gets its ids through getOptionIdByName. If I rewrote underscores in the configuration reader, the C interface would still refuse the same spelling. Handling it here also avoids copying the name into a temporary buffer, which the catalogue has no allocator for.

I considered putting the rule into compareCaseless itself, but that helper is a general string comparison for the library, and its contract speaks only of case. Treating two different punctuation characters as equal there could affect comparisons that have nothing to do with options. A small comparison local to this file, agreesWithUnderscores, keeps the rule where it belongs. It folds case with foldLower, so "Indent_Spaces" works too.

The rule goes in one direction only. An underscore in the given word may match a hyphen in the catalogued word, but a hyphen in the given word does not match a catalogued underscore. The catalogue's spelling is the documented one, and I am only accepting a common variation of it. Other separators stay strict: "indent spaces" and "indentspaces" still find nothing, and neither does "indent__spaces", because each underscore stands for exactly one character.

Existing results matter more than the new spelling, so I search in two passes. The first uses agreesCaseless, which is the comparison of today, and whatever it finds is returned straight away. Only when it finds nothing, and the given word contains an underscore according to strchr, does the second pass run with the looser comparison. For names a single loose pass would probably do, because the catalogue joins its words with hyphens. For pick words I would rather not depend on that: if one list accepted both "a_b" and "a-b" for different items, a single loose pass could return whichever came first, while the two passes keep today's answer.

To avoid writing each walk twice, I move the loops into findPickItem and findOption, which take the comparison as a function pointer of type WordTest. The walk over a pick list keeps its early stop at a null word, because an item with fewer words than the array holds ends that way. It returns the item instead of the value, so pickValueOfWord still reports the item's own value and still gives -1 when nothing matches. The null checks on the list, the word and the name remain in the two public functions, ahead of any call to strchr.

With these pieces, "indent_spaces" fails the first pass as before and then passes the strchr test. In the second pass the underscore at index 6 is accepted against the hyphen, the remaining letters agree, and both strings end together, so the "indent-spaces" entry comes back. For "wrap" the first pass succeeds and nothing else runs. For "no_such_option" both passes fail, and the answer is still nullptr, or OptionCount through getOptionIdByName.

The end of the comparison needs some care. The loop stops as soon as either string reaches its terminator, and the final test compares the two current characters. They are equal only if both strings ended, so "indent_" does not match "indent-spaces" as a prefix, and a longer word such as "indent_spaces_x" does not match the shorter name. An empty string contains no underscore, so it never reaches the second pass.

One effect is visible to programs that embed the library. Setting an option by name consults the option callbacks for names that are not options. A program whose callback claims "indent_spaces" for itself will no longer be asked about it, since that spelling now resolves to a real option. I think that is what the request implies, and a callback name that does not correspond to a catalogued option is unaffected. It still deserves a mention in the release notes.

The looser spelling affects input only. getOptionName returns the name stored in the entry, so a caller that looks up "indent_spaces" and prints the name shows "indent-spaces". I state this beside the accessor, because someone might otherwise expect the typed spelling to come back. Saved configuration files should therefore keep their hyphens, although I still have to check that the writer takes its names from the catalogue. The second walk costs little, as it happens only for words with an underscore that were not found in the first.

A test can derive its cases from the catalogue instead of listing them. For each option the iterator yields, it should replace the hyphens in the name with underscores and expect getOptionByName to return the same entry. It can do the same for the words of each pick list and compare the values from pickValueOfWord for both spellings. Beyond that, I would pin down that "indent__spaces", "indent_" and "indentspaces" are not found, that a mixed-case underscore spelling is, and that getOptionName on the result gives the hyphenated name.

@@ -1,6 +1,9 @@
 // Catalogue lookups: options by id and name, iteration, pick lists, cross-references and
-// category names. All of them read the one table in option_table.inc.
+// category names. All of them read the one table in option_table.inc. Option names and pick words
+// may be given with underscores where the catalogue has hyphens.
 #include "config/option_table.h"
+
+#include <cstring>
 
 #include "core/strings.h"
 #include "vesk/encodings.h"
@@ -10,41 +13,75 @@
 
 #include "config/option_table.inc"
 
-// Words compare without regard to case, and a null ends an item's word list early. The result is
-// the item's own value, not its position. -1 means no match, and a null list or word gives the
-// same.
-int pickValueOfWord(const PickList* list, const char* word) {
-    if (!list || !word) return -1;
+// Whether a given word stands for a catalogued one. The lookups try agreesCaseless first and turn
+// to agreesWithUnderscores only when that finds nothing, so the catalogue's own spelling wins.
+using WordTest = bool (*)(const char* catalogued, const char* given);
+
+static bool agreesCaseless(const char* catalogued, const char* given) {
+    return compareCaseless(catalogued, given) == 0;
+}
+
+// Ignores case too, and lets an underscore in the given word stand for a hyphen in the catalogued
+// one. A given hyphen does not stand for a catalogued underscore.
+static bool agreesWithUnderscores(const char* catalogued, const char* given) {
+    for (; *catalogued && *given; ++catalogued, ++given) {
+        if (*given == '_' && *catalogued == '-') continue;
+        if (foldLower(*catalogued) != foldLower(*given)) return false;
+    }
+    return *catalogued == *given;  // equal only when both have ended
+}
+
+// The first item with an accepted word that agrees, or null. A null ends an item's word list early.
+static const PickItem* findPickItem(const PickList* list, const char* word, WordTest agrees) {
     for (uint32_t i = 0; i < list->count; ++i) {
         const PickItem& item = list->items[i];
         for (const char* accepted : item.words) {
             if (!accepted) break;
-            if (compareCaseless(accepted, word) == 0) return int(item.value);
+            if (agrees(accepted, word)) return &item;
         }
     }
-    return -1;
+    return nullptr;
+}
+
+// Words compare without regard to case, and an underscore may replace a hyphen. The result is the
+// item's own value, not its position. -1 means no match, and a null list or word gives the same.
+int pickValueOfWord(const PickList* list, const char* word) {
+    if (!list || !word) return -1;
+    const PickItem* item = findPickItem(list, word, agreesCaseless);
+    if (!item && std::strchr(word, '_')) item = findPickItem(list, word, agreesWithUnderscores);
+    return item ? int(item->value) : -1;
 }
 
 // isCatalogued keeps the index inside optionTable, which works because each option's id is its
 // position there.
 const OptionDef* getOptionById(OptionId id) { return isCatalogued(id) ? &optionTable[id] : nullptr; }
 
-// Walks the whole table for each call, ignoring case, so "WRAP" finds an option named "wrap". A
-// null name finds nothing.
-const OptionDef* getOptionByName(const char* name) {
-    if (!name) return nullptr;
+// The first entry whose name agrees with the given one, or null.
+static const OptionDef* findOption(const char* name, WordTest agrees) {
     for (const OptionDef& option : optionTable)
-        if (compareCaseless(option.name, name) == 0) return &option;
+        if (agrees(option.name, name)) return &option;
     return nullptr;
 }
 
-// OptionCount stands for "not found", since no entry has that id.
+// Walks the table for each call, ignoring case, so "WRAP" finds an option named "wrap". A name
+// with underscores that is not found gets a second walk, in which "indent_spaces" finds
+// "indent-spaces". A null name finds nothing.
+const OptionDef* getOptionByName(const char* name) {
+    if (!name) return nullptr;
+    const OptionDef* option = findOption(name, agreesCaseless);
+    if (!option && std::strchr(name, '_')) option = findOption(name, agreesWithUnderscores);
+    return option;
+}
+
+// Accepts the spellings that getOptionByName accepts. OptionCount stands for "not found", since no
+// entry has that id.
 OptionId getOptionIdByName(const char* name) {
     const OptionDef* option = getOptionByName(name);
     return option ? option->id : OptionCount;
 }
 
 OptionId getOptionId(const OptionDef* option) { return option ? option->id : OptionCount; }
+// Always the catalogued spelling, with hyphens, whichever spelling the option was looked up by.
 const char* getOptionName(const OptionDef* option) { return option ? option->name : nullptr; }
 OptionType getOptionType(const OptionDef* option) { return option ? option->type : OptionString; }
 MessageCode getOptionCategory(const OptionDef* option) {
